In driven mode, `step_sleeper` is meant to advance the fake clock to the earliest wake-up. It settles on that time before it runs the alarms on the way. If a thread falls asleep while such an alarm runs, and its wake-up is sooner, the clock jumps past it. That sleeper then wakes late, and later alarms fire too early.

A step should stop at the earliest wake-up, including one that appears while an alarm runs during the step, and should return that time. Alarms after that moment should wait for a later step. Otherwise, tests that start work from an alarm see wrong times.

`step_sleeper` waits until some entry in `wakeups_` lies after `mono_`, picks the smallest such entry as `earliest`, and passes it to `advance_locked` as the target. Nothing looks at `wakeups_` again after that. The returned value is the same `earliest`, whatever happened during the advance.

That would be safe if the mutex stayed locked throughout, but it does not. `advance_locked` releases the lock while an alarm runs, because an alarm may stop a bot or move time. During that window another thread can call `sleep` and register a wake-up. `advance_locked` searches for the next alarm afresh each round, so it copes with alarms that an alarm adds. It has no such treatment for sleepers, so the target that was right at the start of the step can be too far ahead by the time the alarm returns.

Take a clock at 0 with one thread asleep until 20 and an alarm at 5. The alarm starts a second thread that sleeps for 3 seconds, and returns once that thread is asleep. The present code fixes `earliest` at 20, runs the alarm at 5, then carries the clock on to 20 and returns 20. The second thread asked to wake at 8 and finds the clock at 20, which is 12 seconds late. With another alarm at 12, that one also runs within the same step, although a sleeper should have woken before it.

The cure is to move from alarm to alarm inside `step_sleeper` and reconsider the target after each one. In the same example the target starts at 20, and the alarm at 5 is not later than that, so the clock advances to 5 only. The new look at the wake-ups gives 8. No alarm is due by then, so the clock goes to 8 and the step returns 8. The alarm at 12 stays in the list, and the next step runs it on its way to 20.

I considered making `advance_locked` itself stop at new sleepers. But `advance` and `advance_to` promise to reach the time they are given, so a sleeper must not cut them short. The function is also a declared member with a fixed target parameter, and changing that would reach into the header. Calling it with nearer targets from `step_sleeper` keeps the special rule in the one operation that needs it, and its comment should say that sleepers do not stop it.

Which wake-ups belong to a step needs some care. Entries at or before the present can remain from sleepers that are due but have not yet removed themselves, and these must not become the target. I therefore remember the reading at the start of the step as `start` and consider only wake-ups after it. Comparing with the current `mono_` after each alarm would be worse. If an alarm lets a thread sleep until 8 and then moves time to 9, the entry at 8 would be ignored and the step would run on to 20. Measured from `start`, an entry at 8 that is still registered becomes the target, and the loop ends because the clock has already reached it.

An alarm may also move time past the target altogether. The loop runs only while `mono_ < target`, so the step then ends and returns the target it had, as the present code also does. This condition protects the second lookup too. While the clock is short of the target, the sleeper that set it is still waiting, so its entry is still there and the lookup always finds a value. Once the target has been reached, that sleeper may already have gone, so I do not look again.

Both `advance_locked` and the new loop need the first alarm due, so the search becomes a small file-local helper, `next_alarm`. It has to be a template because `Alarm` is private to `FakeClock`. The search for the earliest wake-up becomes `earliest_after`, which the waiting predicate can share, so that the predicate and the choice of target cannot disagree.

Callers keep the same signature, time-out and empty result. What they can notice is an earlier return value, and perhaps one more step to reach a given time. The bot tests call `step_sleeper` in a loop until their work is done, so an extra stop should suit them. One condition remains with the test author: an alarm that starts a thread has to wait until that thread is asleep, because the clock cannot know about a sleep that has not begun.

A test should build the example above, with the alarm polling `sleep_calls()` until the count rises. `sleep` probably counts the call and registers the wake-up under one hold of the mutex, which would make this reliable, but I still have to check it. The test should expect 8 and then 20 from two steps, and confirm that the alarm at 12 has not run after the first. A second case without new sleepers should still return 20 in one step with its alarms run on the way.

@@ -3,7 +3,8 @@
  * only when told to. The fake keeps one monotonic reading and an offset that turns it into epoch
  * time, both under one mutex. Its time moves forward through advance_locked, which runs due alarms
  * and wakes sleepers. A sleep either advances the time itself or, when driven, waits until another
- * thread does, for example through step_sleeper.
+ * thread does, for example through step_sleeper, which stops at the earliest wake-up even if that
+ * one was added by an alarm on the way.
  */
 #include "core/clock.h"
 
@@ -38,6 +39,27 @@
     return clock;
 }
 
+namespace {
+
+// The alarm that falls due first, or end() when there is none; among equal times, the first in the
+// list. A template because the Alarm type is private to FakeClock.
+template <typename Alarms>
+auto next_alarm(Alarms& alarms) {
+    return std::min_element(alarms.begin(), alarms.end(),
+                            [](const auto& a, const auto& b) { return a.when < b.when; });
+}
+
+// The earliest wake-up later than `start`, or nullopt when there is none.
+std::optional<double> earliest_after(const std::vector<double>& wakeups, double start) {
+    std::optional<double> earliest;
+    for (double w : wakeups) {
+        if (w > start && (!earliest || w < *earliest)) earliest = w;
+    }
+    return earliest;
+}
+
+}  // namespace
+
 FakeClock::FakeClock(double epoch_start, bool driven) : epoch_offset_(epoch_start), driven_(driven) {}
 
 double FakeClock::now() {
@@ -53,12 +75,13 @@
 // The lock is held on entry and on return, but not while an alarm runs. The next alarm is searched
 // afresh each round because the last one may have added some. From 10 to a target of 14 with
 // alarms at 12 and 15, the first runs at 12, the time ends at 14 and the second stays.
+// Sleepers do not stop it, not even those that fall asleep while an alarm runs; step_sleeper, which
+// must stop for them, therefore goes from alarm to alarm.
 void FakeClock::advance_locked(std::unique_lock<std::mutex>& lock, double target) {
     // Alarms may stop a bot or move time again, so they run without the lock,
     // one at a time, in the order they fall due.
     while (true) {
-        auto due = std::min_element(alarms_.begin(), alarms_.end(),
-                                    [](const Alarm& a, const Alarm& b) { return a.when < b.when; });
+        auto due = next_alarm(alarms_);
         if (due == alarms_.end() || due->when > target) break;
         // The maximum keeps a late alarm from turning the time back.
         mono_ = std::max(mono_, due->when);
@@ -126,17 +149,28 @@
     auto pending = [&] {
         // Entries at or before the present belong to sleepers that are due but have not yet
         // removed themselves; they must not count as waiting.
-        return std::any_of(wakeups_.begin(), wakeups_.end(), [&](double w) { return w > mono_; });
+        return earliest_after(wakeups_, mono_).has_value();
     };
     // This limit is real time: it bounds the wait for another thread to fall asleep.
     if (!changed_.wait_for(lock, std::chrono::duration<double>(real_timeout_s), pending)) return std::nullopt;
-    double earliest = 0;
-    bool first = true;
-    for (double w : wakeups_) {
-        if (w > mono_ && (first || w < earliest)) earliest = w, first = false;
+    // Wake-ups are compared with the reading at the start, so that one which an alarm both adds and
+    // makes due can still end this step.
+    const double start = mono_;
+    double target = *earliest_after(wakeups_, start);
+    while (mono_ < target) {
+        auto due = next_alarm(alarms_);
+        if (due == alarms_.end() || due->when > target) {
+            advance_locked(lock, target);
+            break;
+        }
+        // An alarm runs without the lock, so a thread may fall asleep meanwhile and want to wake
+        // before the target. With a sleeper until 20 and an alarm at 5 during which another
+        // thread sleeps for 3, the step ends at 8.
+        advance_locked(lock, due->when);
+        // Short of the target its sleeper is still waiting, so there is always an entry to find.
+        if (mono_ < target) target = *earliest_after(wakeups_, start);
     }
-    advance_locked(lock, earliest);
-    return earliest;
+    return target;
 }
 
 long FakeClock::sleep_calls() {
